When a window cannot be reopened onto an instance that is already running, a failed browser launch is reported only as "browser launch failed". The host knows more at that point: whether any application-window browser is installed, which of them failed to start and why, and what went wrong with the default browser. That detail is dropped, or at best goes to the log. Please make the reported error keep its present beginning and add the reasons from the last attempt, so that an operator can tell what to fix. Whether a launch succeeds, and the number and spacing of attempts, should stay the same.

The weak point is the end of reopenExistingAnalyzerWindow. It calls launchAppWindowWithRetry with 2 attempts and, on false, returns Error{"browser launch failed"}. The function returns a Status, which exists to carry a message, but this message is the same for every possible cause. A machine with no suitable browser and a machine where a browser exists but cannot be executed give the operator identical text.

The cause is that the reason is lost on the way up. startDetachedCommand and launchDefaultBrowser both return a Status with a message. launchEdgeApp turns that Status into a bool: inside the loop a failed command is simply skipped, and its message is not even logged. The default browser's message is logged, but then false is returned. launchAppWindow does the same for the default mode, and launchAppWindowWithRetry can only pass on the bool it receives. By the time reopenExistingAnalyzerWindow builds its Error, nothing is left to put in it.

The signatures of launchAppWindow and launchAppWindowWithRetry cannot simply change to Status. They are declared for other files, and callers use them as plain conditions: the offline mode returns success when launchAppWindow is true, and the server start combines the negated retry result with another flag. Status has an explicit operator bool, so those conditions would probably still compile, but the declarations would have to change as well. So I keep both functions as they are for callers and put the real work into two file-local functions, openWindow and openWindowWithRetry, which return a Status. The public functions normalise the mode and return isOk().

Another option is to leave the bool chain alone and hand the reason back through a string reference parameter. That would touch fewer return statements, but every path would then have two results that must agree, the bool and the text. Status already ties the two together, and startDetachedCommand and launchDefaultBrowser already return it, so using it throughout removes conversions instead of adding a second channel.

In launchEdgeApp several things can fail in one call, so a single message is not enough. I collect the reasons in the order in which the browsers are tried, separated by "; ". Each application-window browser contributes its program followed by the message from its start, built with wrapError, and the default browser contributes an entry labelled "default browser". The program needs to be there because several commands may fail with the same text, and the operator has to know which one each text belongs to.

The empty list deserves its own reason. appWindowBrowserCommands lists only installed browsers, so an empty result means that none was found, and the loop body never runs. Without special treatment the error would mention only the default browser, and an operator who chose the application window would not learn why it was never tried. I therefore add "no application-window browser installed" in that case. For this I hold the commands in a local variable, since they are needed both for the emptiness check and for the loop.

Take mode "edge_app" with one listed command whose program is browser-a. Suppose its start fails with "permission denied" and the default browser fails with "not found", on both attempts. Under the present lines the returned message is "browser launch failed". Under the new ones it is "browser launch failed: browser-a: permission denied; default browser: not found". With an empty list and the same default browser failure, the present message is again "browser launch failed", while the new one is "browser launch failed: no application-window browser installed; default browser: not found".

With "default_browser" there is only one thing to try, so openWindow returns the Status from launchDefaultBrowser unchanged after logging it as before. For the same "not found" failure the operator reads "browser launch failed: not found". The extra label adds nothing here, because the operator picked this mode and no other browser is involved.

The retry loop raises the question of which attempt to report. I return the reason of the last one. Two attempts 350 ms apart will mostly fail in the same way, and joining both would print the same sentence twice. If they do differ, the latest failure describes the state the operator is now facing. The existing behaviour around the loop stays: an attempts value below 1 is raised to 1, mode "none" stops after the first try, and no pause follows the last attempt. Because attempts is at least 1, the Status declared before the loop is always assigned, so its default success value can never be returned by accident.

The refusals for "none" and "webview2" also need an Error now, because a default Status would mean success and would turn false into true for callers of launchAppWindow. Their texts do not reach reopenExistingAnalyzerWindow's result, since it handles both modes before any browser launch. They matter only for keeping the bool result false. The log lines in these branches keep their wording.

Some details stay deliberately narrow. When an application-window browser fails but a later one or the default browser starts, the collected reasons are discarded, because the launch has succeeded. An unavailable profile folder is still only logged, as the browsers are tried regardless. The opening comment of the file says that true means a command was reported started; since the reason now travels in a Status beneath the bool functions, that comment has to describe both forms.

A test should pin down the message of reopenExistingAnalyzerWindow when no browser can start: it begins with "browser launch failed: " and contains the default browser's own failure text. A second case with an installed but unstartable browser should check that its program comes before the "default browser" entry. The bool functions should be checked for "none" and "webview2", which must both still give false. Any existing check that compares the whole old message would need attention, so that still has to be looked up, although the unchanged beginning keeps prefix comparisons valid.

@@ -1,9 +1,10 @@
 /*
  * Turns a browser mode into a started window. launchAppWindow normalises the mode and picks the
- * default browser or the application-window browsers; launchAppWindowWithRetry repeats it, and
- * reopenExistingAnalyzerWindow adds the native window and reports a Status. Browser starts go
- * through startDetachedCommand, so true means a command was reported started, not that the page
- * appeared.
+ * default browser or the application-window browsers; launchAppWindowWithRetry repeats it. Both
+ * answer with a bool; openWindow and openWindowWithRetry beneath them keep the reason of a failure.
+ * reopenExistingAnalyzerWindow adds the native window and reports that reason in its Status. Browser
+ * starts go through startDetachedCommand, so success means a command was reported started, not that
+ * the page appeared.
  */
 #include "launch/window_launch.hpp"
 
@@ -24,21 +25,35 @@
 
 namespace {
 
-bool launchEdgeApp(const std::string& url) {
+// Appends `reason` to `reasons`, separated by "; ".
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Tries the application-window browsers, then the default browser. The error lists why each of them
+// failed, in the order they were tried.
+Status launchEdgeApp(const std::string& url) {
   std::string profile = joinPath(appDataDir(), "EdgeProfile");
   // A missing profile folder is only logged; the browsers are still tried with its path.
   if (auto st = platform::ensureDir(profile, 0755); !st) {
     spdlog::info("browser profile folder unavailable: {}", st.message());
   }
-  for (const auto& cmd : platform::appWindowBrowserCommands(url, profile)) {
-    if (startDetachedCommand(cmd)) return true;
+  const auto commands = platform::appWindowBrowserCommands(url, profile);
+  std::string reasons;
+  if (commands.empty()) addReason(reasons, "no application-window browser installed");
+  for (const auto& cmd : commands) {
+    auto st = startDetachedCommand(cmd);
+    if (st) return {};
+    addReason(reasons, wrapError(cmd.program, st.message()).message);
   }
   // Reached when the list is empty or no command in it could be started.
   if (auto st = launchDefaultBrowser(url); !st) {
     spdlog::info("Edge unavailable and default browser launch failed: {}", st.message());
-    return false;
+    addReason(reasons, wrapError("default browser", st.message()).message);
+    return Error{reasons};
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -60,41 +75,53 @@
   return startDetachedCommand(platform::defaultBrowserCommand(url));
 }
 
-bool launchAppWindow(const std::string& url, const std::string& rawMode) {
-  std::string mode = normalizeBrowserLaunchMode(rawMode);
+namespace {
+
+// Starts what the normalised `mode` asks for; the error says why nothing was started.
+Status openWindow(const std::string& url, const std::string& mode) {
   if (mode == kBrowserNone) {
     spdlog::info("browser auto-launch disabled; application URL: {}", url);
-    return false;
+    return Error{"browser auto-launch disabled"};
   }
   if (mode == kBrowserWebView2) {
     spdlog::info("native window must be launched through runNativeAppWindow; refusing browser substitution");
-    return false;
+    return Error{"native window must be launched through runNativeAppWindow"};
   }
   if (mode == kBrowserDefault) {
-    if (auto st = launchDefaultBrowser(url); !st) {
-      spdlog::info("default browser launch failed: {}", st.message());
-      return false;
-    }
-    return true;
+    auto st = launchDefaultBrowser(url);
+    if (!st) spdlog::info("default browser launch failed: {}", st.message());
+    return st;
   }
   return launchEdgeApp(url);
 }
 
-bool launchAppWindowWithRetry(const std::string& url, const std::string& rawMode, int attempts) {
+// openWindow up to `attempts` times; the error is that of the last attempt made.
+Status openWindowWithRetry(const std::string& url, const std::string& mode, int attempts) {
   if (attempts < 1) attempts = 1;
-  std::string mode = normalizeBrowserLaunchMode(rawMode);
+  Status st;
   for (int i = 1; i <= attempts; ++i) {
-    if (launchAppWindow(url, mode)) return true;
+    st = openWindow(url, mode);
+    if (st) return st;
     // "none" is a setting rather than a passing failure, so another attempt would give the same
     // answer.
-    if (mode == kBrowserNone) return false;
+    if (mode == kBrowserNone) return st;
     // No pause follows the last attempt: 3 attempts wait twice, 700 ms in all.
     if (i < attempts) {
       spdlog::info("browser launch attempt {} failed; retrying", i);
       std::this_thread::sleep_for(std::chrono::milliseconds(350));
     }
   }
-  return false;
+  return st;
+}
+
+}  // namespace
+
+bool launchAppWindow(const std::string& url, const std::string& rawMode) {
+  return openWindow(url, normalizeBrowserLaunchMode(rawMode)).isOk();
+}
+
+bool launchAppWindowWithRetry(const std::string& url, const std::string& rawMode, int attempts) {
+  return openWindowWithRetry(url, normalizeBrowserLaunchMode(rawMode), attempts).isOk();
 }
 
 Status reopenExistingAnalyzerWindow(const std::string& url, const std::string& rawMode) {
@@ -103,7 +130,9 @@
   // Opening nothing is the requested outcome here, so it counts as success, although
   // launchAppWindow returns false for it.
   if (mode == kBrowserNone) return {};
-  if (!launchAppWindowWithRetry(url, mode, 2)) return Error{"browser launch failed"};
+  if (auto st = openWindowWithRetry(url, mode, 2); !st) {
+    return wrapError("browser launch failed", st.message());
+  }
   return {};
 }
 
